The sound debugging sphere tests spell out the same things several times. The world-to-screen projection is written once for measuring the ring and again for reading its colour. The call that starts the test sound appears three times with the same arguments. The frame without a camera repeats by hand what the fixture's own frame step does, and "no ring found" is a bare -1. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check, and the values they expect, must stay exactly as they are.

The tests in this fixture all do the same few things: start a looping tone at a world position, run a frame, find where that position shows on the screen, and look for a lit ring around it. The fixture already has helpers for some of this, namely Frame, Lit and RingRadius. The test bodies still bypass them in places, and that is where the duplication sits.

The most awkward copy is the projection. RingRadius passes the world point through gutil_TransformWorldPointToCamera and gutil_TransformCameraPointToScreen, then truncates the screen x and y to int. The colour check at the end of the first test needs the same pixel, so it declares its own camera and screen vectors, makes the same two calls and applies the same casts. It then adds RingRadius(at) to the x it has just computed. That sum is only correct while both copies round the centre in the same way. If someone changed RingRadius to round to the nearest pixel, the colour check could read one pixel beside the ring and fail for a reason unrelated to the sphere.

I therefore give the projection one home, a static helper named PixelOf that returns a small ScreenPixel struct with integer x and y. RingRadius scans to the right from that pixel, and a new RingColour reads the pixel at the distance RingRadius finds. The colour test then asks for RingColour(at) and keeps its three channel checks: red is 255, green is above 150 and blue is 0.

The base fixture has a helper called At, which returns the colour where a world point shows. It does not fit here, because it hands back the colour of the centre and not the coordinates, and the ring is an outline whose centre is dark. Moving a projection helper into the base fixture would be possible, but it would touch a header that other mesh tests probably include, for the benefit of this one fixture. Keeping PixelOf local is the smaller step.

A struct with named members is preferable to returning the raw Vec3_t. With a vector, each caller would again have to index p[0] and p[1] and cast them, and the cast is precisely the part that has to agree. I also avoid structured bindings, because plain member access reads just as well and asks nothing of the language version.

An example shows that the values do not move. Suppose a point projects to screen x 320.6 and y 240.4, and the first lit pixel on that row is at x 368. Today RingRadius truncates the centre to (320, 240) and returns 48, and the colour check computes 320 + 48 and reads pixel (368, 240). With the helper, PixelOf returns {320, 240}, RingRadius returns 48 again, and RingColour reads (368, 240). The scan still covers distances 0 to 199, so a ring that starts at distance 200 still counts as not found.

The second repetition is the call that starts a sound. sound_PlayEZ(kLongTone, 200, 128, 100, 0, ...) appears three times, and only the position differs. In the first test the volume of 200 matters, since the ring is sized by it, yet it is buried among four other numbers. A helper named PlayAt takes the position and holds the other arguments, and its comment states the volume and that the tone loops for ever. It returns the Sound_t pointer, so the non-null assertions stay in the tests. That matters because ASSERT_NE has to leave the test body, not merely a helper, when a sound is refused.

PlayAt takes the position by const reference, so the address passed to sound_PlayEZ is that of the caller's own vector, as it is today. Sound_t stores its Position as a Vec3_t and not as a pointer, so a by-value parameter would probably work too. The reference spares me from depending on that, and at, left and right all live until the end of their tests anyway.

The third repetition is in the test without a camera. After xfm_Reset it writes out BeginFrame, sound_Work and EndFrame, which is the body of Frame call for call. Calling Frame there gives the same sequence, with the camera still absent when the manager takes its step. The Look call has to stay after the frame, because RingRadius needs a camera to project with. Putting it before the frame would restore the camera early and defeat the case.

The last point is the -1 that RingRadius returns when nothing is lit. Three expectations compare against it, and its meaning is only given in the comment above the function. I name it kNoRing and keep the value at -1, so it still cannot be mistaken for a real distance, and the EXPECT_GT(..., 0) checks on both sounds still fail when a ring is missing. I declare it in the anonymous namespace and not as a static member of the fixture, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

RingColour has one edge case to think about. If no ring is found, it reads the pixel just left of the centre, because kNoRing is -1, and this is also what the present expression does. In the first test the radius has been checked against expected / 2 immediately before, so a missing ring is already reported there, and the red channel check would most likely fail as well. I see no reason to add another branch for it.

No new case is needed, since the existing expectations are what pins this down. The radius with the flag set, the halved radius at half the volume, the ring colour, the frame that only starts the voices, and the frame without a camera are all still asserted with the same numbers and the same failure messages. The -1 to kNoRing substitution is the only change to the text of any expectation, and it compares the same value.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What RingRadius gives when no lit pixel is found.
+constexpr int kNoRing = -1;
+
 struct SoundSphere : MeshDrawTest, SoundRig
 {
     LowVector<int16_t> loop = LowVector<int16_t>(4000, 8000);
@@ -35,22 +38,42 @@
         sound_Work();
         EndFrame();
     }
+    // Starts the long tone at a world position, at volume 200 and looping for ever.
+    static Sound_t* PlayAt(const Vec3_t& position)
+    {
+        return sound_PlayEZ(kLongTone, 200, 128, 100, 0, &position);
+    }
     static bool Lit(int x, int y)
     {
         return Pixel(x, y) != Rgb{0, 0, 0};
     }
-    // Pixels from the centre of where a world point shows to the first lit one on its row (-1: none within
-    // 200).
-    static int RingRadius(Vec3_t world)
+    struct ScreenPixel
+    {
+        int x, y;
+    };
+    // The pixel where a world point shows.
+    static ScreenPixel PixelOf(Vec3_t world)
     {
         Vec3_t camera, screen;
         gutil_TransformWorldPointToCamera(&camera, &world);
         gutil_TransformCameraPointToScreen(&screen, &camera);
-        int cx = (int)screen.p[0], cy = (int)screen.p[1];
+        return {(int)screen.p[0], (int)screen.p[1]};
+    }
+    // Pixels from where a world point shows to the first lit one on its row, going right (kNoRing: none
+    // within 200).
+    static int RingRadius(Vec3_t world)
+    {
+        ScreenPixel centre = PixelOf(world);
         for (int d = 0; d < 200; d++)
-            if (Lit(cx + d, cy))
+            if (Lit(centre.x + d, centre.y))
                 return d;
-        return -1;
+        return kNoRing;
+    }
+    // The colour of the ring around a world point, at the pixel RingRadius finds.
+    static Rgb RingColour(Vec3_t world)
+    {
+        ScreenPixel centre = PixelOf(world);
+        return Pixel(centre.x + RingRadius(world), centre.y);
     }
 };
 
@@ -58,10 +81,10 @@
 {
     // The camera looks along +z from z = -10; the default microphone follows it.
     Vec3_t at = {{0, 0, 10}};
-    Sound_t* s = sound_PlayEZ(kLongTone, 200, 128, 100, 0, &at);
+    Sound_t* s = PlayAt(at);
     ASSERT_NE(nullptr, s);
     Frame();
-    EXPECT_EQ(-1, RingRadius(at)) << "no sphere without the flag";
+    EXPECT_EQ(kNoRing, RingRadius(at)) << "no sphere without the flag";
 
     s->nFlags |= SOUND_FLAG_DEBUG_SPHERE;
     Frame();
@@ -78,10 +101,7 @@
     EXPECT_NEAR(expected / 2, RingRadius(at), 1);
 
     // The colour: red and green, no blue.
-    Vec3_t camera, screen;
-    gutil_TransformWorldPointToCamera(&camera, &at);
-    gutil_TransformCameraPointToScreen(&screen, &camera);
-    Rgb ring = Pixel((int)screen.p[0] + RingRadius(at), (int)screen.p[1]);
+    Rgb ring = RingColour(at);
     EXPECT_EQ(255, ring[0]);
     EXPECT_GT(ring[1], 150);
     EXPECT_EQ(0, ring[2]);
@@ -90,20 +110,18 @@
 TEST_F(SoundSphere, TheProfileFlagRingsEverySoundAndNoCameraDrawsNone)
 {
     Vec3_t left = {{-5, 0, 10}}, right = {{5, 0, 10}};
-    ASSERT_NE(nullptr, sound_PlayEZ(kLongTone, 200, 128, 100, 0, &left));
-    ASSERT_NE(nullptr, sound_PlayEZ(kLongTone, 200, 128, 100, 0, &right));
+    ASSERT_NE(nullptr, PlayAt(left));
+    ASSERT_NE(nullptr, PlayAt(right));
     sound_SysInfo.nFlags |= SOUND_SYSINFO_DEBUG_SPHERES;
     Frame(); // the frame that starts them only sets their voices
-    EXPECT_EQ(-1, RingRadius(left));
+    EXPECT_EQ(kNoRing, RingRadius(left));
     Frame();
     EXPECT_GT(RingRadius(left), 0);
     EXPECT_GT(RingRadius(right), 0);
 
     xfm_Reset();
-    BeginFrame();
-    sound_Work();
-    EndFrame();
+    Frame();
     Look({{0, 0, -10}}, {{0, 0, 0}});
-    EXPECT_EQ(-1, RingRadius(left)) << "no camera set up: nothing drawn";
+    EXPECT_EQ(kNoRing, RingRadius(left)) << "no camera set up: nothing drawn";
 }
 } // namespace
